When the first word after `svcheck` is not a verb, the error compares it with verb names only. `svcheck lint` never points to `svcheck catalogue lint`, and `svcheck --format json` is told that there is no verb "--format", though it is a proper option in the wrong place. A mistyped `--version` is not compared with the flags that can stand in place of a verb.

The message should name the full command or commands ending in that word, show where a known option belongs, and consider `--help` and `--version` for words that begin with a dash. Its opening and its closing pointer to `svcheck --help` should stay.

`UnknownVerb` builds a list of the visible names in `kVerbs`, passes it to `DidYouMean` and puts the result between the complaint and the pointer to `svcheck --help`. That serves a misspelt verb. The caller in main throws this text as a usage error for the first word of the line, and also for the first word after `help`, so it receives more than misspelt verbs.

Two other mistakes are at least as likely. Some verbs have commands below them, such as `svcheck catalogue lint` or `svcheck repository keygen`, and a user may remember the command but forget its verb. Others write an option before the verb, as many programs allow. In both cases the word is spelt correctly and the program knows it, but the function never looks beyond the verb names.

Take `svcheck lint`. Under the present lines the message is `there is no verb "lint"; `, then whatever `DidYouMean` finds among the verbs, then the pointer to `--help`. At best that suggestion is a verb that happens to look similar. Under the new lines the middle part is "did you mean `svcheck catalogue lint`? ". For `build` there are two commands, so the middle part becomes "did you mean `svcheck catalogue build` or `svcheck repository build`? ". I name both, because the word alone does not say which one is wanted.

Take `svcheck --format=json` next. Today the whole word is compared with the verb names, which cannot explain the mistake. I cut the word at the equals sign, look for `--format` among the options and answer "verbs go before their options, as in `svcheck check --format`; ". The complaint in front still quotes the word as it was typed, value included. An option that exists only on a command below a verb gets that command's full name in the example.

The data for this already exists. `DescribeVerbs` returns every verb but the hidden ones as data, `Flattened` walks them together with the commands below them, and `LastWordOf` gives the last word of a command's name. A hand-written table of commands and options in this function would be shorter to run but would go stale with the next verb. Describing all the verbs costs more than reading `kVerbs`, but it happens only once, on the way to an error, so I accept that.

For an option I show a single example instead of listing every command that takes it. `--format` belongs to many of them, and a full list would bury the advice. The first match is a sensible choice, because `kVerbs` is ordered as a person meets the verbs, and `DescribeVerbs` probably keeps that order. I still have to check that it does, since `svcheck check --format` in my example depends on it.

An exact match takes precedence over a similar spelling: if the word is precisely a command or an option, a guess at a verb would only distract. When there is no exact match, the function still asks `DidYouMean` with the visible verbs, as it does now. For a word that begins with a dash I also offer `--help` and `--version`, which main accepts in place of a verb. So `--verson` can now lead to "did you mean "--version"? ", provided that `DidYouMean` counts one missing letter as near, which it probably does. I leave out `-h`, because a single letter is a poor suggestion for any other short option.

A few edges deserve a look. An empty word has no dash and matches no command name, so it falls through to the same call of `DidYouMean` as before. A lone `-` matches no option name and also falls through, with the two flags among the candidates. Hidden verbs stay unnamed on every path, because `DescribeVerbs` leaves them out and the loop over `kVerbs` keeps its check of `kHidden`. The list returned by `Flattened` holds pointers into the descriptions, so the vector of verbs has to outlive the walk; I keep it in a local variable of the calling function and pass it by reference.

The signature of `UnknownVerb` does not change, and neither do the opening `there is no verb "..."; ` nor the closing pointer. Anything that checks those parts keeps working. I word the option advice with "verbs" as its subject so that "lists them all" at the end still reads as a remark about verbs. The comment above the function says that the text of `DidYouMean` stands in the middle, which is no longer always true, so it has to be rewritten, and the summary at the top of the file should mention the wider job.

Tests should pin down `lint` with its single command, `build` with both commands joined by "or", and `--format=json` with an example that lacks the value. A misspelt verb should give the same text as before, and a word near a hidden verb such as `manual` should not bring up its name. One more case with a misspelt `--version` would settle my assumption about `DidYouMean`.

@@ -1,6 +1,7 @@
 /*
- * Prints the program's help, a verb's help and the versions, finds verbs by name, and renders the
- * man(7) pages of the program and its verbs. Help rows put their text at column 28 and wrap at 96.
+ * Prints the program's help, a verb's help and the versions, finds verbs by name, tells what an
+ * unknown one may have meant, and renders the man(7) pages of the program and its verbs. Help rows
+ * put their text at column 28 and wrap at 96.
  * The printers return kExitDone and call FlushStandardOutput after writing to standard output.
  * Pages are roff strings: Escaped keeps text from being read as requests, Prose bolds backquoted
  * spans, and VerbPage and ProgramPage join the sections in a fixed order.
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kColumns = 96;
 constexpr std::size_t kTextColumn = 28;
+
+// What the program takes in place of a verb.
+constexpr std::array kProgramFlags = {"--help", "--version"};
 
 static void Print(std::FILE* file, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), file);
@@ -69,6 +73,30 @@
   return text;
 }
 
+// The full names of the commands that end in this word: "svcheck catalogue lint" for "lint".
+static std::vector<std::string> CommandsCalled(std::string_view word,
+                                               const std::vector<TCommandDescription>& verbs) {
+  std::vector<std::string> names;
+  for (const TCommandDescription* command : Flattened(verbs)) {
+    if (LastWordOf(*command) == word) names.push_back(command->name);
+  }
+  return names;
+}
+
+// The option behind the first command that takes it: "svcheck check --format" for "--format=json".
+// Empty when no command does.
+static std::string UseOfOption(std::string_view word,
+                               const std::vector<TCommandDescription>& verbs) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const TCommandDescription* command : Flattened(verbs)) {
+    for (const TOptionDescription& option : command->options) {
+      if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
+        return fmt::format("{} {}", command->name, name);
+    }
+  }
+  return {};
+}
+
 int PrintProgramHelp(std::FILE* file) {
   std::string text =
       "Which firmware and drivers of this machine does the update catalogue offer?\n\n"
@@ -109,15 +137,31 @@
   return kExitDone;
 }
 
-// Only visible verbs go to DidYouMean, whose text stands between the complaint and the pointer to
-// --help.
-std::string UnknownVerb(std::string_view word) {
+// Advice for a word that is no verb, with a blank at its end, or nothing. A word that is known
+// elsewhere goes before one that is merely similar; hidden verbs are never named.
+static std::string AdviceFor(std::string_view word) {
+  const std::vector<TCommandDescription> verbs = DescribeVerbs();
+  const bool isOption = word.starts_with('-');
+  if (isOption) {
+    const std::string use = UseOfOption(word, verbs);
+    if (!use.empty()) return fmt::format("verbs go before their options, as in `{}`; ", use);
+  } else {
+    const std::vector<std::string> commands = CommandsCalled(word, verbs);
+    if (!commands.empty())
+      return fmt::format("did you mean `{}`? ", boost::join(commands, "` or `"));
+  }
   std::vector<std::string> names;
   for (const TVerb& verb : kVerbs) {
     if (verb.kind != EVerbKind::kHidden) names.emplace_back(verb.name);
   }
+  if (isOption) names.insert(names.end(), kProgramFlags.begin(), kProgramFlags.end());
+  return DidYouMean(word, names);
+}
+
+// The advice stands between the complaint and the pointer to --help.
+std::string UnknownVerb(std::string_view word) {
   return fmt::format("there is no verb \"{}\"; {}`svcheck --help` lists them all", word,
-                     DidYouMean(word, names));
+                     AdviceFor(word));
 }
 
 // Searches every verb, hidden ones included; nullptr when no name matches exactly.
